When a case in the two loops of level texts fails, the report is hard to read. The level text is written raw, so a line break or tab inside it spreads the message out or cannot be seen. The table loop does not say which channel name it looked up. An untouched threshold prints as 2147483647, although the expected values spell it M. Make these failures identify their case on one readable line, name the channel in the table loop, and show thresholds the way the cases spell them. What the existing cases check must stay the same.

The checks in these two loops are sound, but their failure output makes me work backwards to the case. There are three separate causes. Thresholds prints its three numbers as they are, the messages stream c.text without any escaping, and the table loop compares thresholds_of(c.channel) without adding the value of c.channel. Since the loops run many small inputs through the same few source lines, the line number in a report does not tell the cases apart, and the message has to do that.

The number format is the first thing to settle. Today Thresholds{M, -1, 2} prints as {2147483647, -1, 2}, and a failure that shows two such triples needs careful reading to find the one number that differs. With the change it prints as {M, -1, 2}, which is how an expected value is written in the cases. Only a value exactly equal to M gets the letter. M - 1 still prints as 2147483646, because a threshold that was lowered by the smallest possible step must not look like an untouched one.

The second matter is the text itself. The case "[b] -* [a] w =0 -\n = 3 [a] =0" contains a real line break between the sign and the equals sign, and that break is what the case is about. Streamed raw, it splits the message over two lines and looks like formatting of the report. Escaped and quoted, it appears as "[b] -* [a] w =0 -\n = 3 [a] =0" on one line, which I can search for in the source directly. A tab has the opposite problem, because raw it looks just like blanks.

I do not want to write an escaping loop by hand for this. GoogleTest already has testing::PrintToString, which quotes a std::string and escapes its control characters, and the file includes gtest already. I put it behind as_literal, which takes a std::string, so that the level text and the channel name are shown by the same rule. The quotes also matter for a channel name that ends in a blank, since "io " and "io" are different names and look the same without them.

For attaching the text I choose SCOPED_TRACE at the top of each loop body over repeating the escaped text after each check. In the sign loop the present code streams c.text four times, and a check added later can easily forget it. A trace applies to every failure recorded while it is in scope, and it goes out of scope at the end of each iteration, so one case cannot lend its text to the next. The separate streaming of c.text then becomes redundant and can go. The message "read on past the sign" stays as the reason for that particular failure.

The channel name needs its own message only in the table loop. There the expression in the report is thresholds_of(c.channel), which does not reveal the name. In the sign loop the expressions are thresholds_of("a") and thresholds_of("b"), so the record is already clear from the report, and adding it again would only be noise.

The conditions themselves must not change. The same calls to parse happen in the same order, the same values are compared, the text "NOT IMPLEMENTED" is still expected exactly, and TearDown still runs after each case. The thresholds are process-wide, so that reset has to stay at the end of both loop bodies. The equality of Thresholds does not depend on its printing, so a different output format cannot turn a failure into a pass.

Failure output is normally seen only when something breaks, so I want a small test that pins it directly. It should cover M printed as a letter beside ordinary numbers, and M - 1 and -M printed as numbers, which fixes the boundary of the rule. It should also cover a text with a tab and a line break, and a name with a trailing blank. These expectations need no parser and no channel record, so a plain TEST is enough, and they touch nothing that other tests share.

@@ -24,9 +24,23 @@
     bool operator==(const Thresholds&) const = default;
 };
 
+// A threshold as the expected values spell it: M when nothing lowered it.
+std::string level_text(int32_t level)
+{
+    return level == M ? std::string("M") : std::to_string(level);
+}
+
+// The text in quotes on one line, with line breaks and tabs escaped, so that a failure message
+// shows a case as it stands in the source.
+std::string as_literal(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 std::ostream& operator<<(std::ostream& out, const Thresholds& t)
 {
-    return out << "{" << t.error << ", " << t.warning << ", " << t.info << "}";
+    return out << "{" << level_text(t.error) << ", " << level_text(t.warning) << ", "
+               << level_text(t.info) << "}";
 }
 
 // Looking a name up creates its record if there is none, so a channel the text never named answers
@@ -85,8 +99,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_NO_THROW(parse(c.text)) << c.text;
-        EXPECT_EQ(thresholds_of(c.channel), c.expected) << c.text;
+        SCOPED_TRACE("level text " + as_literal(c.text));
+        EXPECT_NO_THROW(parse(c.text));
+        EXPECT_EQ(thresholds_of(c.channel), c.expected) << "channel " << as_literal(c.channel);
         TearDown();
     }
 }
@@ -125,17 +140,18 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("level text " + as_literal(c.text));
         try
         {
             parse(c.text);
-            ADD_FAILURE() << c.text << ": read on past the sign";
+            ADD_FAILURE() << "read on past the sign";
         }
         catch (const tavok::Exception& fault)
         {
-            EXPECT_STREQ(fault.what(), "NOT IMPLEMENTED") << c.text;
+            EXPECT_STREQ(fault.what(), "NOT IMPLEMENTED");
         }
-        EXPECT_EQ(thresholds_of("a"), c.a) << c.text;
-        EXPECT_EQ(thresholds_of("b"), c.b) << c.text;
+        EXPECT_EQ(thresholds_of("a"), c.a);
+        EXPECT_EQ(thresholds_of("b"), c.b);
         TearDown();
     }
     // A sign at the end of the file is no level and no fault.
@@ -186,4 +202,14 @@
         EXPECT_EQ((tavok::LogIniToken{tavok::LogIniToken::level, text}.level_value()), value) << text;
 }
 
+// What a failing case shows. Only M itself gets the letter: a threshold lowered by one must not
+// look untouched.
+TEST(LogIniReport, FailuresShowThresholdsAndTextsAsTheCasesSpellThem)
+{
+    EXPECT_EQ(testing::PrintToString(Thresholds{M, -1, 2}), "{M, -1, 2}");
+    EXPECT_EQ(testing::PrintToString(Thresholds{M - 1, 0, -M}), "{2147483646, 0, -2147483647}");
+    EXPECT_EQ(as_literal("[a\tb]\n -*"), "\"[a\\tb]\\n -*\"");
+    EXPECT_EQ(as_literal("io "), "\"io \"");
+}
+
 } // namespace
